When lullspan_xshot is given a window id, X failures are badly reported. An unknown id, or a window whose pixels cannot be read, makes Xlib end the process with its own error dump and exit code 1, although the tool reserves 1 for "no such window". An id too large for the number conversion aborts the process.

An id that matches no window should exit with 1 and a message about the id. Unreadable pixels should exit with 2 and state the reason. The message for a display that cannot be opened should name that display. Scripts need to trust these codes.

The code already has a branch for a null `image`, which prints "the window's pixels cannot be read" and returns 2. For the most likely causes, that branch is never reached. The program does not replace Xlib's error handler, and the default handler prints the protocol error and calls exit with code 1. When the server refuses the image request with BadMatch, the process is gone before `XGetImage` can return null.

That matters because the header comment assigns 1 to "no such window". A minimised window whose id is passed on the command line exists, yet a script sees the same code as for a missing one. An id that belongs to no window also ends with 1, but only because Xlib happens to use that value, and the user gets a protocol dump instead of a sentence. The result of `XGetWindowAttributes` is ignored too, so once errors no longer end the process, width and height would be read from an unfilled structure.

The id conversion is a second weak point. `std::stoul` throws `std::out_of_range` when the number does not fit an unsigned long, and an uncaught exception aborts the process. A smaller number can go wrong silently: where unsigned long has 64 bits, 4294967297 converts without complaint, but an X id has 32 bits on the wire, so the request carries id 1.

I install a handler, `recordXError`, that stores the first error code in `xError` and returns. The failing Xlib call then reports failure through its own return value, and `main` can choose the message and the exit code. The alternative is to check the window's state beforehand and leave the default handler in place. That would not be enough, because a window can be unmapped or destroyed between the check and the image request, and a window partly outside the screen is refused as well. The handler covers these cases with one mechanism.

The handler goes in right after the display opens, so it is also active during the name search. `findWindow` probably sends several requests per window, and any window may disappear between two of them. Such an error is now recorded instead of ending the tool, and the search should carry on with the remaining windows. It also means that `xError` may hold a stale code afterwards, so I reset it to 0 immediately before `XGetImage`. Without that reset, the reason printed for a failed image could belong to an unrelated window.

For the id, `parseId` uses `std::strtoul`, which returns the largest unsigned long on overflow instead of throwing. Anything above 0xffffffff becomes 0, the value that already stands for no window. Where unsigned long has only 32 bits, an overflowing number becomes 0xffffffff, and the server should reject that as an unknown window, which leads to the same result. A try block around `std::stoul` would stop the abort but would still let 4294967297 through, so it would need the range check anyway.

The "no such window" branch now covers both a `window` of 0 and a failed `XGetWindowAttributes`, and it keeps exit code 1. Its text depends on `isId`, since "no window named like" is misleading when the user typed a number. The wording for a name search stays as it is. A window that is found by name but vanishes before its attributes are read also lands there, which is a fair description of what happened.

On a platform with a 64-bit unsigned long, the argument 99999999999999999999 aborts with an uncaught exception under the present lines. Under the new ones `std::strtoul` gives 18446744073709551615, `parseId` returns 0, and the tool prints "no window with the id 99999999999999999999" and exits with 1. For the id of an existing but unmapped window, the present result is Xlib's BadMatch dump and exit code 1. The new result is "the window's pixels cannot be read: the window is not viewable" and exit code 2.

I state the unviewable case in words because BadMatch alone tells a user little. For a viewable window, the reason comes from `XGetErrorText`, and a fallback covers a null image without any recorded error. The text has to be fetched before `XCloseDisplay`, since the lookup takes the display. The message for a failed `XOpenDisplay` gains the name from `XDisplayName`; empty quotes there point to an unset DISPLAY variable. The header comment mentions only usage and I/O errors for code 2, so it needs to include X errors.

A test needs a running X server, for example a virtual one. It should pin exit code 1 and the id message for an unused id, for 0, and for 4294967297 and 99999999999999999999. It should also pin exit code 2 for the id of an unmapped window, and an unchanged message for a name that matches nothing. A normal capture by id, by name and with "-root" should still exit with 0.

@@ -4,7 +4,7 @@
 //
 //   lullspan_xshot <window id | name text | -root> <out.png>
 //
-// Exit codes: 0 written, 1 no such window, 2 usage or I/O error.
+// Exit codes: 0 written, 1 no such window, 2 usage, X or I/O error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,12 +12,43 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The code of the first X error since this was last set to 0; 0 while there is none.
+int xError = 0;
+
+// Xlib's default handler ends the process with exit code 1, which here means "no such window".
+// This one only records the error, so the failing call returns and main chooses the exit code.
+int recordXError (Display*, XErrorEvent* event)
+{
+    if (xError == 0)
+        xError = event->error_code;
+    return 0;
+}
+
+// The recorded X error in words, for a message.
+std::string describeXError (Display* display)
+{
+    if (xError == 0)
+        return "no X error was reported";
+    char text[256] = "";
+    XGetErrorText (display, xError, text, static_cast<int> (sizeof (text)));
+    return text;
+}
+
+// The window id written in decimal digits, or 0 if the number is too large for an X id.
+Window parseId (const std::string& digits)
+{
+    // An X id has 32 bits. On overflow strtoul returns its largest value instead of throwing.
+    const unsigned long id = std::strtoul (digits.c_str(), nullptr, 10);
+    return id <= 0xffffffffUL ? static_cast<Window> (id) : 0;
+}
+
 // The first viewable window, depth first, whose name contains the text.
 Window findWindow (Display* display, Window window, const std::string& text)
 {
@@ -107,32 +138,40 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
     {
-        std::fprintf (stderr, "lullspan_xshot: cannot open the display\n");
-        return 2;
-    }
+        std::fprintf (stderr, "lullspan_xshot: cannot open the display \"%s\"\n", XDisplayName (nullptr));
+        return 2;
+    }
+    XSetErrorHandler (recordXError);
     const std::string text (argv[1]);
     const Window root = DefaultRootWindow (display);
     // All-digit text is a decimal id; "-root" is tested first in the choice below, so it never
     // goes to the name search.
     const bool isId = ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
     const Window window = text == "-root" ? root
-                          : isId          ? static_cast<Window> (std::stoul (text))
+                          : isId          ? parseId (text)
                                           : findWindow (display, root, text);
-    // 0 stands for no window: findWindow returns it when nothing matches, and an id of 0 lands
-    // here too.
-    if (window == 0)
-    {
-        std::fprintf (stderr, "lullspan_xshot: no window named like \"%s\"\n", argv[1]);
+    // 0 stands for no window: findWindow returns it when nothing matches, parseId when the id is
+    // too large, and an id of 0 lands here too. Any other id is known to exist only once the
+    // server has returned its attributes.
+    XWindowAttributes attributes;
+    if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
+    {
+        if (isId)
+            std::fprintf (stderr, "lullspan_xshot: no window with the id %s\n", argv[1]);
+        else
+            std::fprintf (stderr, "lullspan_xshot: no window named like \"%s\"\n", argv[1]);
         XCloseDisplay (display);
         return 1;
     }
-    XWindowAttributes attributes;
-    XGetWindowAttributes (display, window, &attributes);
+    // The name search may have recorded an error for a window that vanished meanwhile.
+    xError = 0;
     XImage* image = XGetImage (display, window, 0, 0, static_cast<unsigned int> (attributes.width),
                                static_cast<unsigned int> (attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
     {
-        std::fprintf (stderr, "lullspan_xshot: the window's pixels cannot be read\n");
+        const std::string reason = attributes.map_state == IsViewable ? describeXError (display)
+                                                                      : "the window is not viewable";
+        std::fprintf (stderr, "lullspan_xshot: the window's pixels cannot be read: %s\n", reason.c_str());
         XCloseDisplay (display);
         return 2;
     }
